The line and column that textPosition gives do not always match what an editor shows. An offset on the "\n" of a "\r\n" is placed on the next line. An offset inside a multi-byte UTF-8 character gets the column after that character. Stray continuation bytes take up no column, and a leading byte order mark takes up one. A user who follows such a position looks in the wrong place. The position should agree with an editor in these four cases. Results for other offsets, and the character counts used for length limits, should stay as they are.

textPosition turns a byte offset into the line and column that a person looks for in an editor. It cuts the text at the offset into `before`, counts the line ends in `before`, and counts the characters after the last line end with characterCount. That works when the offset is on the first byte of a character, other than the "\n" of a "\r\n", and the text is clean UTF-8 without a byte order mark. Outside those conditions the result drifts away from what an editor shows.

The first two errors come from cutting the text at the raw offset. The loop treats "\r\n" as one line end only if the "\n" is also inside `before`. When the offset is on the "\n" itself, `before` ends with the "\r", so the check `i + 1 < before.size()` fails and the "\r" counts as a complete line end. In "ab\r\ncd", offset 3 therefore gives line 2, column 1, although the "\n" still belongs to the end of line 1. Offset 2, on the "\r", correctly gives line 1, column 3.

The same cut splits multi-byte characters. For "\xC3\xA4x" and offset 1, `before` is the single byte 0xC3. characterCount counts each byte that is not a continuation byte, so it returns 1 and the column becomes 2. The offset is still inside the first character, so the column should be 1. Offset 2, on the "x", gives column 2, which is right.

The other two errors come from the counting. characterCount skips every continuation byte, including one that follows no lead byte. A text saved in a single-byte encoding can contain such bytes; 0xB0, the degree sign in Latin-1, is one. An editor that reads the text as UTF-8 typically shows a replacement character there, and that takes up a column. For the byte 0xB0 followed by "x", offset 1 gives column 1 today, where 2 is expected. A byte order mark has the opposite effect: its three bytes form one well-formed sequence, so it is counted although an editor shows nothing for it. Each column on the first line after the mark is one too high.

The obvious place for the stray bytes would be characterCount, but I leave its result alone. Other code uses it for length rules: an SNMP authority needs at least 8 characters, and a password may have at most 16. Changing the count there could make a value that is accepted today fail a check, or the reverse, and that has nothing to do with a position on screen. So the position gets its own count, shownCharacterCount, and the comment in characterCount says how the two differ.

shownCharacterCount moves through the line with utf8SequenceLength, which returns the length of a well-formed sequence and 0 when there is none. I take at least one byte per step. An ASCII byte, a stray continuation byte and a lead byte without its continuation therefore each count as one character, while a well-formed sequence counts as one character as a whole. For well-formed text this gives the same number as characterCount, because such a sequence has exactly one byte that is not a continuation byte.

For the cut, I move the offset back to the start of the unit it points into before `before` is taken. shownUnitStart does this. An offset on a "\n" directly after a "\r" moves back by one. Otherwise it looks up to three bytes back for a well-formed sequence that is long enough to reach past the offset. Three is enough because a UTF-8 sequence has at most four bytes. If there is no such sequence, the offset stays where it is, so a stray byte keeps its own position. The function also limits offsets past the end to the text size, as std::min does today.

An alternative is to rewrite textPosition as one walk over the whole text that advances the line and column character by character. It would work, but it would replace a loop whose handling of line ends is correct once its input is cut at the right place. With the adjusted cut, `before` can no longer end between a "\r" and its "\n", so the loop can stay exactly as it is. The extra work is also small: a few bytes are examined around the offset, and only the last line is decoded.

The byte order mark fits into the initial value of `lineStart`. If `before` starts with the mark, the first line starts after its three bytes; otherwise it starts at 0. It matters that I test `before` and not `text`. An offset of 1 or 2 is inside the mark and moves back to 0, so `before` is empty. A `lineStart` of 3 would then make `before.substr(lineStart)` throw. With the test on `before`, that case gives line 1, column 1. Later lines are unaffected, because the loop overwrites `lineStart` at each line end.

With these rules, offset 3 in "ab\r\ncd" moves back to 2, `before` is "ab", and the result is line 1, column 3. Offset 4, on the "c", still gives line 2, column 1. For "\xEF\xBB\xBF" followed by "ab", offset 3 gives column 2 today and column 1 afterwards, and offset 4 goes from column 3 to column 2. For "\xC3\xA4x", offset 1 now gives column 1, and offset 2 still gives column 2.

The existing expectations still hold. Offset 11 in "ab\r\ncd\ref\ngh" is on the "h", so nothing moves and the result stays line 4, column 2. Offset 4 in "\xC3\xA4\xC3\xB6x" follows two complete characters and gives column 3. Offset 99 in "short" is limited to 5 and gives column 6. The signature and the TextPosition type do not change, so callers compile as before.

New tests should pin down both sides of each boundary: the "\r", the "\n" and the byte after a "\r\n", and each byte of a four-byte character together with the one that follows it. They should also cover a stray 0xB0 before the offset, a lead byte at the very end of the text, and offsets 0 to 4 in a text that starts with a byte order mark. One check that characterCount still returns 0 for a lone 0xB0 would guard the separation between the two counts. The code base is on C++20, as the defaulted comparison of TextPosition shows, so `starts_with` on a string view is available.

@@ -81,22 +81,57 @@
 namespace mosaicor {
 
 std::size_t characterCount(std::string_view utf8) {
-    // Continuation bytes (10xxxxxx) belong to the character before them.
+    // Continuation bytes (10xxxxxx) belong to the character before them. Stray ones are not
+    // counted either, unlike in the columns of textPosition: length limits rest on this count.
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+namespace {
+
+// The byte order mark that some editors save at the start of a UTF-8 text. It is part of the
+// file but no character of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters of a line as an editor shows them: a well-formed sequence is one character, and
+// so is each byte that belongs to none, for which a replacement character appears.
+std::size_t shownCharacterCount(std::string_view line) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        at += std::max<std::size_t>(utf8SequenceLength(line, at), 1);
+        ++count;
+    }
+    return count;
+}
+
+// The offset at which the character or the "\r\n" around `offset` starts; an offset past the
+// end of the text stands for its end.
+std::size_t shownUnitStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    if (offset == 0) return 0;
+    if (text[offset] == '\n' && text[offset - 1] == '\r') return offset - 1;
+    // A sequence has at most four bytes, so its first one lies at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back)
+        if (utf8SequenceLength(text, offset - back) > back) return offset - back;
+    return offset;
+}
+
+} // namespace
+
 TextPosition textPosition(std::string_view text, std::size_t offset) {
     TextPosition position;
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    std::size_t lineStart = 0;
+    // Cut between characters, never inside one or between the two bytes of a "\r\n".
+    const std::string_view before = text.substr(0, shownUnitStart(text, offset));
+    // Asked of `before`, which is empty when the offset lies inside the mark itself.
+    std::size_t lineStart = before.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != '\r' && before[i] != '\n') continue;
         if (before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n') ++i;
         ++position.line;
         lineStart = i + 1;
     }
-    position.column = characterCount(before.substr(lineStart)) + 1;
+    position.column = shownCharacterCount(before.substr(lineStart)) + 1;
     return position;
 }
 
